A sound file can set a vibrato, arpeggio or filter field that does nothing because its counterpart is left out. For example, `lowPassSweep` without `lowPassCutoff` loads cleanly and the sweep is silently ignored, so the author has to find the mistake by ear. Please reject a nonzero `vibratoDepth` or `vibratoSpeed`, `arpeggioChange` or `arpeggioTime` when the other of its pair is missing. Do the same for `lowPassSweep` or `lowPassResonance` without `lowPassCutoff`, and `highPassSweep` without `highPassCutoff`. The error should name both fields. A counterpart written as 0 switches the effect off deliberately and must still load.

`Read` takes the vibrato, arpeggio and filter fields one at a time through `r.Number`, each with its own range and a fallback of 0. That catches a value out of range, but it does not look at how the fields depend on each other. A missing field simply becomes 0, and for these effects 0 means off. SynthParams.h says so directly: a cutoff of 0 leaves the filter out, and an `arpeggioTime` of 0 means no jump. A vibrato at 0 Hz or with a depth of 0 semitones does not wobble either.

So a file can ask for half an effect and get none of it. Take an otherwise valid file with `lowPassSweep` at -2 and no `lowPassCutoff`. Today `p.lowPassSweep` becomes -2, `p.lowPassCutoff` becomes 0, and the parameters are returned as if all were well, although the filter is left out. With the check in place, the same file throws a `DataError` at `/lowPassSweep`, saying that it has no effect without "lowPassCutoff". The author learns which field is missing instead of wondering why the sound has not changed.

The condition needs care, because comparing the two stored numbers is not enough. After `r.Number` returns, a cutoff that was left out and a cutoff written as 0 look the same in `SynthParams`, yet they mean different things. Writing 0 is the documented way to turn an effect off, and someone may well do that while keeping the sweep for later. I therefore ask `r.Has` whether the counterpart is in the object. A file with `arpeggioChange` at 7 and `arpeggioTime` at 0 loads today with no jump, and it still loads with the same values; without the `arpeggioTime` field, it fails.

The field being checked must also be nonzero. A file that spells out `lowPassResonance` as 0 without a cutoff asks for nothing, so rejecting it would only be pedantic. I compare the stored value for this, since `r.Number` has already applied its fallback and a missing field therefore passes as 0 too. This is why each check has to come after the read of its field, and the comment at the top of the file, which counts two checks that rely on stored values, has to cover these as well.

Vibrato and arpeggio need the check in both directions, since a speed without a depth is as useless as a depth without a speed. The filters need it in one direction only: a cutoff alone is a complete filter, while a sweep or a resonance without a cutoff has nothing to act on. I leave `phaserSweep` alone, because a delay that starts at 0 and then grows is probably a legitimate phaser. `dutySweep` needs no partner either, since `duty` falls back to 0.5 and the sweep has somewhere to start.

There are seven such checks with the same condition and the same wording, so one small helper local to this file keeps them consistent. It takes the reader, the field with its stored value, and the name of the counterpart, and it reports through `r.Fail` like the other checks here. I considered giving the missing field a sensible default instead, but any cutoff or speed I picked would change how existing files sound. Making the counterparts required is no good either, because a plain sound should not have to mention effects it does not use.

This does make loading stricter, and that is the point of the change. Both `Load` and `from_json` leave the work to `Read`, so both get the new errors. A file that has an incomplete pair and also a bad `volume` will now report the pair first, since `volume` is read later. The existing sound files still have to be checked for incomplete pairs; any that turn up need either the missing field or an explicit 0.

Tests should cover each of the seven fields with its counterpart missing, expecting a `DataError` whose text contains both names. They should also pin down the accepted cases: the counterpart present with a nonzero value, the counterpart written as 0, and the dependent field itself written as 0 with no counterpart. The second of these matters most, because a later simplification to comparing stored numbers would break it without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into a SynthParams, checking names and ranges while reading. Load parses a
  * file and from_json takes a value already parsed; both wrap it in a JsonReader and leave the work
- * to Read. Read fills the result in order, because two of its checks compare values stored just
- * before: the envelope length and the pitch floor.
+ * to Read. Read fills the result in order, because its checks across fields use values stored just
+ * before: the envelope length, the pitch floor, and the fields that do nothing without another one
+ * (vibrato, arpeggio and filters).
  */
 #include "engine/audio/SynthParams.h"
 
@@ -10,10 +11,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 #include "engine/core/JsonFile.h"
 #include "engine/core/JsonReader.h"
 
 namespace engine {
+
+namespace {
+
+// Fails when `key` was read as something other than 0 while `partner`, without which it does
+// nothing, is left out of the object. A partner written as 0 passes: that is how a file switches
+// the effect off on purpose, and the stored numbers alone cannot tell it from a forgotten field.
+void RequirePartner(const JsonReader& r, std::string_view key, float value, std::string_view partner) {
+    if (value != 0.0f && !r.Has(partner)) {
+        r.Fail(key, fmt::format("has no effect without \"{}\": add that field, with the value 0 if the "
+                                "effect is meant to stay off",
+                                partner));
+    }
+}
+
+}  // namespace
 
 SynthParams SynthParams::Read(const JsonReader& r) {
     // A new field needs its name here as well as a read below, or files that use it are rejected.
@@ -63,8 +81,13 @@
     p.deltaSlide = r.Number("deltaSlide", -100.0f, 100.0f, 0.0f);
     p.vibratoDepth = r.Number("vibratoDepth", 0.0f, 12.0f, 0.0f);
     p.vibratoSpeed = r.Number("vibratoSpeed", 0.0f, 100.0f, 0.0f);
+    // Vibrato and arpeggio each take two fields, and either one alone changes nothing.
+    RequirePartner(r, "vibratoDepth", p.vibratoDepth, "vibratoSpeed");
+    RequirePartner(r, "vibratoSpeed", p.vibratoSpeed, "vibratoDepth");
     p.arpeggioChange = r.Number("arpeggioChange", -48.0f, 48.0f, 0.0f);
     p.arpeggioTime = r.Number("arpeggioTime", 0.0f, 30.0f, 0.0f);
+    RequirePartner(r, "arpeggioChange", p.arpeggioChange, "arpeggioTime");
+    RequirePartner(r, "arpeggioTime", p.arpeggioTime, "arpeggioChange");
     p.repeatTime = r.Number("repeatTime", 0.0f, 30.0f, 0.0f);
     p.duty = r.Number("duty", 0.0f, 1.0f, 0.5f);
     p.dutySweep = r.Number("dutySweep", -10.0f, 10.0f, 0.0f);
@@ -73,8 +96,13 @@
     p.lowPassCutoff = r.Number("lowPassCutoff", 0.0f, 22050.0f, 0.0f);
     p.lowPassSweep = r.Number("lowPassSweep", -20.0f, 20.0f, 0.0f);
     p.lowPassResonance = r.Number("lowPassResonance", 0.0f, 1.0f, 0.0f);
+    // A cutoff works alone, so only the fields that shape the filter need a partner. Without a
+    // cutoff the filter is left out, and they would be ignored.
+    RequirePartner(r, "lowPassSweep", p.lowPassSweep, "lowPassCutoff");
+    RequirePartner(r, "lowPassResonance", p.lowPassResonance, "lowPassCutoff");
     p.highPassCutoff = r.Number("highPassCutoff", 0.0f, 22050.0f, 0.0f);
     p.highPassSweep = r.Number("highPassSweep", -20.0f, 20.0f, 0.0f);
+    RequirePartner(r, "highPassSweep", p.highPassSweep, "highPassCutoff");
     p.volume = r.Number("volume", 0.0f, 1.0f, 0.5f);
     // The bounds cover exactly the range of uint32_t, so the cast loses nothing.
     p.seed = static_cast<uint32_t>(r.Integer("seed", 0, 0xffffffffLL, 1));
